Format and FormatV translate only the Windows size prefix "I64". Conversions with another "I" prefix, such as "%I32d" or "%Iu", pass through without any sign of trouble. Log a warning that identifies the offending format, so the mistake is easy to trace. Returned text must not change.

FormatV looks for "I64" in the format and, when it is absent, hands the text straight to QString::vasprintf. A format such as "%I32d.eml" therefore never reaches the translation. A format that mixes prefixes, such as "%I64d of %I32d", does reach it, but the branch after the "I64" test copies the other 'I' without comment. QString::vasprintf probably treats an 'I' prefix as an invalid conversion and leaves its argument unconsumed, so later conversions may read the wrong argument. Nothing in the log points to the cause.

The translation loop is the right place for the warning, because there p already stands just after the '%' and its flags. A separate scan in FormatV would have to repeat that parsing. The shortcut must widen, though: if it kept looking for "I64", "%I32d" alone would still go unreported. Testing for any 'I' costs a copy for formats with a capital I in plain text, which is a small price. I could translate "I32" as well, but that would change the returned text, so I only report it.

With Format("%I32d.eml", 7), the present code logs nothing and passes "%I32d.eml" on. The new code passes on the same characters and warns with offset 1, the position of the 'I'. For "%I64d of %I32d", the first conversion still becomes "%lld", and the second one is reported at offset 10. The offset matters when a long format holds several conversions.

Valid formats must stay quiet. In "%016I64X|%%I64d" the first prefix is translated, and the second '%' of "%%" is copied as the conversion, so the "I64d" after it is plain text and causes no warning. A test should pin down that silence, the warning for "%I32d" and "%08I32X", and no warning for a plain word such as "Index". The warning repeats on each call with a bad format, which I accept because such a format is a programming error.

@@ -7,6 +7,7 @@
 #include "platform/StringHelpers.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,13 @@
             out += "ll";
             p += 3;
         } else if (*p) {
+            // Only "I64" is translated. Other Windows prefixes, as in "%I32d" or "%Iu", are copied
+            // unchanged but reported, because QString::vasprintf is not expected to know them and
+            // may then misread the arguments that follow.
+            if (*p == 'I') {
+                qWarning("Format: unsupported size prefix at offset %d in \"%s\"",
+                         static_cast<int>(p - format), format);
+            }
             out += *p++;  // the conversion itself, or the second '%' of "%%"
         }
     }
@@ -51,9 +59,10 @@
 {
     if (!format)
         return {};
-    // Formats without "I64" anywhere skip the copy. An "I64" in plain text still takes the slow
-    // path, but the translation copies it unchanged because only text after a '%' is rewritten.
-    if (!std::strstr(format, "I64"))
+    // Formats without an 'I' anywhere skip the copy. Every other format takes the slow path, so
+    // that prefixes other than "I64" are reported too. An 'I' in plain text is copied unchanged
+    // and without a warning because only text after a '%' is examined.
+    if (!std::strchr(format, 'I'))
         return QString::vasprintf(format, args);
     const QByteArray translated = TranslateWindowsSizePrefix(format);
     return QString::vasprintf(translated.constData(), args);
